The map file writer places an image only through the calibration points it is handed. A calibration that carries an explicit matrix and fewer than two points is refused for having too few points, although the matrix fixes the position completely. A calibration with a pixel offset is written as if it had none, so the saved map sits in the wrong place. Both kinds should be written so that the file places the image where the calibration does. Calibrations the format still cannot express should be refused with a message. Output for calibrations with enough points and no offset must not change.

The writer builds its point list in `RealPoints`, which collects pointers to the points of `map.points` that are not place holders. `CheckValues` then refuses fewer than `kMinCalibrationPoints`, and `AppendPoints` prints whatever is left. None of these lines reads `map.matrix` or `map.offset`, although `TMapCalibration` declares both. The calibration therefore has two ways of saying where the image lies that the writer ignores.

The two omissions fail differently. A calibration with a matrix and no points ends in the message that at least 2 calibration points are needed, which is misleading, because the position is fully known. A calibration with an offset is worse: it is written without complaint, and the resulting map is displaced by the offset. The second failure is silent, so I want both solved together.

A plain case shows the first problem. Take a non-UTM plane projection, an image of 2001 by 1001 pixels, no points, and the matrix 10, 0, 0, -10, 500000, 4600000. The declared order is A D B E C F, so X is 10·px + 500000 and Y is -10·py + 4600000. Under the present lines the writer refuses this map. Under the new lines it writes four points: pixel (0, 0) at (500000, 4600000), (2000, 0) at (520000, 4600000), (2000, 1000) at (520000, 4590000) and (0, 1000) at (500000, 4590000).

For the second problem, take a point at pixel (100, 200) and an offset of (5, 3). Today its point line says 100, 200. The offset is declared as something added to a pixel before the transform, so image pixel (95, 197) is the one that lands on that point's coordinates. The new lines write 95, 197. Subtracting is the right direction here, because the file's reader knows no offset and takes the written pixel as the image pixel.

I considered adding a private line to the file that holds the matrix and the offset. Other programs would ignore it, and it would alter the stored format. Points are what the format already uses to place a map, so expressing the matrix as points needs nothing new in the file. The cost is that reading such a file gives the points and not the matrix, and I record that in the comment at the top.

Two points would satisfy the minimum, but they cannot carry an arbitrary matrix. According to the rules declared in `maps/pixel_transform.h`, two points give either a similarity or independent axis scales, so shear would be lost. Four corners determine an affine transform with one point to spare, and the declared least-squares fit recovers it apart from rounding. They also spread over the whole image, which keeps the fit well conditioned.

The corners need a rectangle. When the image size is known, I use the first and last pixel of each axis. Otherwise I use the bounds of the main polygon, and failing that a nominal square of 1000 pixels. Any rectangle with some width and height describes the same affine transform, so these fallbacks affect only where the points sit. The polygon's bounds are clamped at zero, which also means a matrix corner can never fall on (-1, -1), the pixel reserved for place holders.

The form of the coordinates must follow the projection and not `map.coordinates`. A matrix leads to the plane of the projection, whereas `map.coordinates` describes points that may not exist and is latitude/longitude by default. The made points are therefore UTM for a UTM map, latitude/longitude for a geographic one and plane coordinates otherwise. For a geographic map I assume that the plane coordinates are longitude and latitude in degrees, which is probably how the rest of the program treats them but is worth checking.

This is why the list of points now travels with its own coordinate form in `TWrittenPoints`. `PointTexts`, `CheckCoordinateMode` and `PointFits` take that form as an argument instead of reading it from the map. The alternative is to copy the whole `TMapCalibration` and overwrite its points and mode, but that would also change the mode seen by whatever else is written from the map, such as the main polygon, whose coordinates belong to the original mode.

A UTM map needs a zone for its grid values. I take the projection's own zone first. If it has none, I look for a readable zone text among the calibration's points when these are in UTM form, since the map may hold a single real point or a place holder that names the zone. If no zone turns up, the map is refused with a message that says so, because grid values without a zone are ambiguous.

A matrix can also be useless. If one of its numbers is not finite, or if it cannot be inverted, `TPixelTransform` stays unset and `ToPlane` returns false, so a single check in the loop covers both cases. An offset that is not finite makes the point's numbers non-finite, and `PointFits` already refuses those.

Moving pixels creates one new hazard. A point at (4, 4) with an offset of (5, 5) becomes (-1, -1), and the reader drops such a point as a place holder. `PointFits` therefore also refuses an empty point, with the message that names its number. Refusing a map that is written today is a visible change, but today's file is displaced, and losing a point silently would be no better.

When a calibration has both a matrix and two or more points, the points are still what is written. The matrix is declared as standing instead of points, so this combination should be rare, and keeping today's choice avoids changing files that are already written from points. Without an offset the pixels are copied untouched, so those point lines come out as before. On the reading side only the argument of `CalibrationPoint` changes: it takes the pixel directly, so that both directions can build a point with it.

Tests should pin the four corner points of the matrix example, and the same matrix with an offset of (5, 3), where the corner at pixel (0, 0) must land on (500050, 4599970). They should also cover a sheared matrix whose file gives the same transform after reading, the polygon and nominal rectangles, and a UTM map with and without a zone. On the refusing side they need a singular matrix and the point that lands on (-1, -1). A map with two points and no offset should keep its text exactly.

@@ -15,6 +15,7 @@
 #include "formats/native_text.h"
 #include "geodesy/utm.h"
 #include "maps/ozi_projection.h"
+#include "maps/pixel_transform.h"
 
 // Choices the format leaves open:
 //
@@ -33,6 +34,16 @@
 //   [0, 60), printed in full so that what was read is written back exactly.
 // - A point whose pixel is (-1, -1) is the calibration's place holder and is
 //   dropped; place holders are written as OziExplorer's empty point lines.
+// - A calibration given by a matrix. The format places a map only through
+//   points, so a calibration with a matrix and fewer than two points of its
+//   own is written with four points, where the matrix takes the corners of the
+//   image (of the main polygon's bounds, or of a nominal square, when the image
+//   size is unknown). They are in the plane of the projection, whatever form
+//   the calibration names for its points. Reading gives these points back, not
+//   the matrix.
+// - The pixel offset is added to a pixel before the transform and has no field
+//   in the format, so the points are written at the image pixels that it brings
+//   to them. A point that lands on the place holder's pixel is refused.
 // - The image size is written only when known; "MM1B" (metres per pixel) is
 //   not written, as it needs the pixel transform, and is not read.
 
@@ -58,6 +69,9 @@
 
 constexpr size_t kPointLines = 30;
 constexpr size_t kMinCalibrationPoints = 2;
+// Side, in pixels, of the square that carries a matrix's points when neither
+// the image size nor the main polygon gives a rectangle.
+constexpr double kNominalExtent = 1000;
 constexpr double kMinutesPerDegree = 60;
 constexpr int kMinutesDecimals = 8;
 constexpr int kMaxUtmZone = 60;
@@ -201,10 +215,10 @@
   }
 }
 
-TCalibrationPoint CalibrationPoint(const TPointLine& line, const TPlanePoint& coordinates) {
+TCalibrationPoint CalibrationPoint(const TPlanePoint& pixel, const TPlanePoint& coordinates) {
   TCalibrationPoint point;
-  point.pixelX = line.pixel.x;
-  point.pixelY = line.pixel.y;
+  point.pixelX = pixel.x;
+  point.pixelY = pixel.y;
   point.x = coordinates.x;
   point.y = coordinates.y;
   return point;
@@ -223,7 +237,7 @@
                            : TCoordinateMode::Plane;
   for (const TPointLine& line : lines) {
     if (allGeo ? !line.geo : !hasGrid(line)) continue;
-    TCalibrationPoint point = CalibrationPoint(line, allGeo ? *line.geo : *line.grid);
+    TCalibrationPoint point = CalibrationPoint(line.pixel, allGeo ? *line.geo : *line.grid);
     if (map.coordinates == TCoordinateMode::Utm) point.zone = FormatUtmZone(*line.zone);
     if (utm && line.zone && !map.projection.zone) map.projection.zone = *line.zone;
     map.points.push_back(std::move(point));
@@ -337,12 +351,15 @@
          zone.band >= 'A' && zone.band <= 'Z';
 }
 
-TPointTexts PointTexts(const TMapCalibration& map, const TCalibrationPoint& point) {
+// coordinates is the form of the point, which for a point made from a matrix
+// need not be the map's.
+TPointTexts PointTexts(const TMapCalibration& map, TCoordinateMode coordinates,
+                       const TCalibrationPoint& point) {
   TPointTexts texts;
   texts.pixelX = ShortestDecimal(point.pixelX);
   texts.pixelY = ShortestDecimal(point.pixelY);
   texts.lonHemisphere = 'E';
-  if (map.coordinates == TCoordinateMode::LatLon) {
+  if (coordinates == TCoordinateMode::LatLon) {
     SetAngle(point.y, 'N', 'S', texts.latDegrees, texts.latMinutes, texts.latHemisphere);
     SetAngle(point.x, 'E', 'W', texts.lonDegrees, texts.lonMinutes, texts.lonHemisphere);
     if (map.projection.IsUtm() && map.projection.zone) SetZone(*map.projection.zone, texts);
@@ -351,7 +368,7 @@
   texts.easting = ShortestDecimal(point.x);
   texts.northing = ShortestDecimal(point.y);
   TZonaUTM zone;
-  if (map.coordinates == TCoordinateMode::Utm && WritableZone(point.zone, zone)) {
+  if (coordinates == TCoordinateMode::Utm && WritableZone(point.zone, zone)) {
     SetZone(zone, texts);
   }
   return texts;
@@ -391,9 +408,10 @@
 }
 
 // Latitude/longitude points go with any projection, UTM points only with UTM.
-bool CheckCoordinateMode(const TMapCalibration& map, std::string& error) {
-  const bool utmPoints = map.coordinates == TCoordinateMode::Utm;
-  if (map.coordinates == TCoordinateMode::LatLon || utmPoints == map.projection.IsUtm()) {
+bool CheckCoordinateMode(const TMapCalibration& map, TCoordinateMode coordinates,
+                         std::string& error) {
+  const bool utmPoints = coordinates == TCoordinateMode::Utm;
+  if (coordinates == TCoordinateMode::LatLon || utmPoints == map.projection.IsUtm()) {
     return true;
   }
   return Refuse(utmPoints ? "UTM calibration points need the UTM projection"
@@ -401,32 +419,149 @@
                 error);
 }
 
-bool PointFits(const TMapCalibration& map, const TCalibrationPoint& point) {
+// A point that the offset moved to the place holder's pixel does not fit: the
+// reader would drop it.
+bool PointFits(TCoordinateMode coordinates, const TCalibrationPoint& point) {
   TZonaUTM zone;
-  return std::isfinite(point.pixelX) && std::isfinite(point.pixelY) && std::isfinite(point.x) &&
-         std::isfinite(point.y) &&
-         (map.coordinates != TCoordinateMode::Utm || WritableZone(point.zone, zone));
-}
-
-std::vector<const TCalibrationPoint*> RealPoints(const TMapCalibration& map) {
-  std::vector<const TCalibrationPoint*> points;
+  return !point.Empty() && std::isfinite(point.pixelX) && std::isfinite(point.pixelY) &&
+         std::isfinite(point.x) && std::isfinite(point.y) &&
+         (coordinates != TCoordinateMode::Utm || WritableZone(point.zone, zone));
+}
+
+// The points a file is written with, their pixels counted in the image itself
+// (the offset taken out), and the form of their coordinates.
+struct TWrittenPoints {
+  TCoordinateMode coordinates = TCoordinateMode::LatLon;
+  std::vector<TCalibrationPoint> points;
+};
+
+// The calibration's own points without the place holders.
+std::vector<TCalibrationPoint> RealPoints(const TMapCalibration& map) {
+  std::vector<TCalibrationPoint> points;
   for (const TCalibrationPoint& point : map.points) {
-    if (!point.Empty()) points.push_back(&point);
+    if (!point.Empty()) points.push_back(point);
   }
   return points;
 }
 
-bool CheckValues(const TMapCalibration& map, const std::vector<const TCalibrationPoint*>& points,
-                 std::string& error) {
+// A rectangle of pixels by its first and last corners.
+struct TPixelExtent {
+  TPlanePoint first;
+  TPlanePoint last;
+};
+
+bool HasArea(const TPixelExtent& extent) {
+  return Finite(extent.first) && Finite(extent.last) && extent.last.x > extent.first.x &&
+         extent.last.y > extent.first.y;
+}
+
+// The bounds of a polygon, without what lies before the first column or row.
+TPixelExtent PolygonExtent(const std::vector<TPlanePoint>& polygon) {
+  if (polygon.empty()) return {};
+  TPixelExtent extent{polygon.front(), polygon.front()};
+  for (const TPlanePoint& point : polygon) {
+    extent.first.x = std::min(extent.first.x, point.x);
+    extent.first.y = std::min(extent.first.y, point.y);
+    extent.last.x = std::max(extent.last.x, point.x);
+    extent.last.y = std::max(extent.last.y, point.y);
+  }
+  extent.first.x = std::max(extent.first.x, 0.0);
+  extent.first.y = std::max(extent.first.y, 0.0);
+  return extent;
+}
+
+// Where a matrix's points are put: the image, else the main polygon's bounds,
+// else a nominal square. The transform they describe is the same for each.
+TPixelExtent MatrixExtent(const TMapCalibration& map) {
+  const TPixelExtent image{{0, 0}, {map.bitmapWidth - 1.0, map.bitmapHeight - 1.0}};
+  if (HasArea(image)) return image;
+  const TPixelExtent polygon = PolygonExtent(map.polygonBitmap);
+  if (HasArea(polygon)) return polygon;
+  return {{0, 0}, {kNominalExtent, kNominalExtent}};
+}
+
+// The transform of a calibration's matrix, whose order is A D B E C F; unset
+// when its numbers are not all finite or it cannot be inverted.
+TPixelTransform MatrixTransform(const std::array<double, 6>& m) {
+  TPixelTransform transform;
+  if (std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); })) {
+    const TPixelTransform::TMatrix forward = {
+        {{m[0], m[2], m[4]}, {m[1], m[3], m[5]}, {0, 0, 1}}};
+    transform.Set(forward, TTransformKind::Matrix);
+  }
+  return transform;
+}
+
+// The zone text for a UTM map's matrix points: the projection's zone, else the
+// first one that the calibration's UTM points (place holders too) name; empty
+// when there is none.
+std::string MatrixZone(const TMapCalibration& map) {
+  if (map.projection.zone) return FormatUtmZone(*map.projection.zone);
+  if (map.coordinates != TCoordinateMode::Utm) return {};
+  for (const TCalibrationPoint& point : map.points) {
+    TZonaUTM zone;
+    if (WritableZone(point.zone, zone)) return FormatUtmZone(zone);
+  }
+  return {};
+}
+
+// Four points that say the calibration's matrix and offset (see the note at
+// the top).
+bool MatrixPoints(const TMapCalibration& map, TWrittenPoints& written, std::string& error) {
+  const bool utm = map.projection.IsUtm();
+  const std::string zone = utm ? MatrixZone(map) : std::string();
+  if (utm && zone.empty()) {
+    return Refuse("A UTM map calibrated by a matrix needs its zone", error);
+  }
+  written.coordinates = utm                          ? TCoordinateMode::Utm
+                        : map.projection.IsLatLong() ? TCoordinateMode::LatLon
+                                                     : TCoordinateMode::Plane;
+  written.points.clear();
+  const TPixelTransform transform = MatrixTransform(*map.matrix);
+  const TPlanePoint offset = map.offset.value_or(TPlanePoint{});
+  const TPixelExtent extent = MatrixExtent(map);
+  const std::array corners = {extent.first, TPlanePoint{extent.last.x, extent.first.y},
+                              extent.last, TPlanePoint{extent.first.x, extent.last.y}};
+  for (const TPlanePoint& corner : corners) {
+    TPlanePoint plane;
+    if (!transform.ToPlane({corner.x + offset.x, corner.y + offset.y}, plane)) {
+      return Refuse("The calibration matrix does not give the image a position", error);
+    }
+    TCalibrationPoint point = CalibrationPoint(corner, plane);
+    if (utm) point.zone = zone;
+    written.points.push_back(std::move(point));
+  }
+  return true;
+}
+
+// The calibration's own points when there are enough of them or no matrix to
+// replace them, else the matrix's.
+bool TakeWrittenPoints(const TMapCalibration& map, TWrittenPoints& written, std::string& error) {
+  written.coordinates = map.coordinates;
+  written.points = RealPoints(map);
+  if (map.matrix && written.points.size() < kMinCalibrationPoints) {
+    return MatrixPoints(map, written, error);
+  }
+  if (map.offset) {
+    for (TCalibrationPoint& point : written.points) {
+      point.pixelX -= map.offset->x;
+      point.pixelY -= map.offset->y;
+    }
+  }
+  return true;
+}
+
+bool CheckValues(const TMapCalibration& map, const TWrittenPoints& written, std::string& error) {
+  const std::vector<TCalibrationPoint>& points = written.points;
   if (points.size() > kPointLines) {
     return Refuse("An OziExplorer map file holds at most 30 calibration points", error);
   }
   if (points.size() < kMinCalibrationPoints) {
     return Refuse("An OziExplorer map file needs at least 2 calibration points", error);
   }
-  if (!CheckCoordinateMode(map, error)) return false;
+  if (!CheckCoordinateMode(map, written.coordinates, error)) return false;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!PointFits(map, *points[i])) {
+    if (!PointFits(written.coordinates, points[i])) {
       return Refuse("Calibration point " + std::to_string(i + 1) +
                         " does not fit an OziExplorer map file",
                     error);
@@ -464,10 +599,11 @@
                        ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No");
 }
 
-void AppendPoints(const TMapCalibration& map, const std::vector<const TCalibrationPoint*>& points,
-                  std::string& text) {
+void AppendPoints(const TMapCalibration& map, const TWrittenPoints& written, std::string& text) {
   for (size_t i = 0; i < kPointLines; ++i) {
-    const TPointTexts texts = i < points.size() ? PointTexts(map, *points[i]) : TPointTexts{};
+    const TPointTexts texts = i < written.points.size()
+                                  ? PointTexts(map, written.coordinates, written.points[i])
+                                  : TPointTexts{};
     AppendLine(text, PointLine(i + 1, texts));
   }
 }
@@ -543,8 +679,11 @@
     return Refuse("OziExplorer map files have no name for the projection " + map.projection.name,
                   error);
   }
-  const std::vector<const TCalibrationPoint*> points = RealPoints(map);
-  if (!CheckTexts(map, error) || !CheckValues(map, points, error)) return false;
+  TWrittenPoints points;
+  if (!CheckTexts(map, error) || !TakeWrittenPoints(map, points, error) ||
+      !CheckValues(map, points, error)) {
+    return false;
+  }
   std::string written;
   AppendHeader(map, projection->ozi, written);
   AppendPoints(map, points, written);
